In the cart, the rows of print, wall-picture, set and gift orders are priced by quantity steps, yet a customer just below a cheaper step is not told so. Someone ordering 50 prints may pay more than 60 would cost and never find out.

When a larger step quantity lowers the unit price, the row's quantity should say on hover how many pieces are missing and what a piece then costs. When a larger step quantity makes the row cheaper as a whole, its option surcharges included, the row's total should say on hover how much is saved. Prices, totals and the existing unit-price tooltip stay as they are.

Each article row keeps pointers to its quantity, unit price and total labels. When the article has steps, only the unit price label gets a tooltip, built from `stepTip` and the quantity already ordered. That tooltip confirms the price in force, but it does not look ahead to a step the customer has not reached.

The gap costs the customer money because a step price applies to the whole quantity. Take an article at 0.20 per piece from 1 piece and 0.15 from 60 pieces, without options. An order of 50 costs 10.00 and an order of 60 costs 9.00. Today the row for 50 pieces shows 0.20 and 10.00 and says nothing about the ten extra prints that would lower the bill.

There are two separate facts to report. The first is that a piece gets cheaper at some larger quantity, which is about the quantity. The second is that a larger quantity costs less in total, which is about the total. They can concern different steps, so I give each its own tooltip: the first on `mengeLabel`, the second on `gPreisLabel`. The tooltip on `ePreisLabel` keeps its wording, and anything that relies on it is undisturbed.

For the unit price I want the nearest step above the current quantity that is really cheaper. `nextCheaperStep` passes over steps with `ab` at or below `menge`, and among the others it keeps the smallest `ab` whose price is strictly lower than the current one. A step with the same or a higher price gives no hint. That can matter when the base price is already low, for instance during a promotion.

I do not read `preis` or `preisNetto` from the step itself. `unitPrice` lets the last reached step in list order win, so in an unsorted list a step can be overridden by one that stands after it. With 100 pieces at 0.10 listed before 50 pieces at 0.15, an order of 100 is charged 0.15. Asking `unitPrice` for the quantity `step.ab` yields the price the cart would actually charge, and it also respects `netto` without a second rule for choosing the net price.

For the total, the option surcharge has to be part of the comparison, because it is paid for every extra piece. With a surcharge of 0.05 and 48 pieces at the prices above, the article alone would drop from 9.60 to 9.00. With options, however, the group costs 12.00 both now and at 60 pieces. A hint based on the article price alone would promise 0.60 that the customer never sees. `cheaperTotalStep` therefore receives `group.surcharge` and adds it on both sides.

That same example shows why the comparison needs a tolerance. Both products are 12.00 on paper, but in `double` they may differ by a tiny amount, and a bare greater-than could then announce a saving of nothing. I require at least half a cent before a saving counts. The unit price comparison needs no tolerance, since it compares configured prices and does no arithmetic on them.

When several larger steps would cost less than the present order, I report the one with the greatest saving. Looking only at the nearest step would miss cases such as 0.20 from 1 piece, 0.19 from 50 and 0.05 from 100. At 45 pieces the order costs 9.00; 50 pieces cost 9.50, while 100 pieces cost only 5.00. There the quantity points to 50 pieces, and the total says that 100 pieces save 4.00.

The timing matters as well. Lines with an equal key are merged and priced by their joint quantity, so the quantity of a row is final only after the last line. If I set the hint when the row is first built, a line of 30 pieces would say that 30 are missing. A second line of 30 then brings the row to 60, and the hint would be stale. I could refresh or clear the tooltip on every merge, but one pass over `groups` after the loop needs no clearing, because each label is written at most once and from its final quantity.

That pass needs the article, and `Group` holds only the key, the amounts and the labels. I add the article as a member and fill it both when a row is created and when a line is merged into it. Refilling it on a merge keeps the hint on the same record that priced the joint quantity, should two lines with an equal key carry differing records. `ArtikelStruct` is already passed around by value, so storing a copy per group is in keeping with the rest of the program.

I do not reuse the `hasSteps` condition for the hints. It serves the existing tooltip, and it is true only for more than one step. An article with a base price and a single step at 60 pieces is just as worth a hint. Both helper functions return an empty `StepHint` when the list is empty or no step qualifies, so no separate check is needed, and labels without a hint are left alone.

I also considered an extra visible row below the article. It would be easier to notice, but it would lengthen each affected entry and mix advice with the rows that make up the bill. A tooltip matches how the row already explains its step price. The texts are German and go through `tr`, with `stueck` and `money` formatting the values, so they read like the cells beside them. The total's text says that options are included, because the row's own total does not contain them.

Nothing that is charged changes. The new pass only reads the groups and sets tooltips, and `group.total` and the sum are not written by it. Additional articles are charged once per entry whatever the quantity, so they cancel out of the saving and need no place in the comparison. `ReadItems` keeps its signature, and the widget's calls with `recompute` false and true both get the hints.

A test should use the two-step article at 0.20 and 0.15. At 50 pieces, the quantity tooltip should name 10 missing pieces, 0.15 and 60, and the total tooltip should name a saving of 1.00. At 40 pieces, only the quantity should have a hint, since 8.00 is less than 9.00. Two mergeable lines of 30 should have neither hint. With the 0.05 surcharge, 48 pieces should have no saving and 50 pieces a saving of 0.50. It is also worth asserting that the unit price tooltip and the entry's total are as before.

@@ -17,6 +17,7 @@
 struct Group
 {
     QString key;
+    ArtikelStruct article; // the record that priced the row last; its steps give the hints
     int menge = 0;
     double surcharge = 0.0; // sum of the add-on prices of the group's options
     float unitAmount = 0.0f; // quantity-step price plus option surcharge
@@ -49,11 +50,62 @@
     return QString::number(menge) + QStringLiteral(" Stück");
 }
 
+// A quantity step above the ordered quantity that is worth pointing out to the customer.
+struct StepHint
+{
+    int menge = 0; // pieces from which the step applies, 0 when there is no such step
+    double amount = 0.0; // the unit price there or the money saved, see the two functions below
+};
+
+// The nearest step at which a piece costs less than it does at `menge`; amount is the unit price
+// there. The price comes from unitPrice and not from the step itself, because a step further down
+// the list may override it.
+StepHint nextCheaperStep(const ArtikelStruct& article, int menge, bool netto)
+{
+    StepHint hint;
+    const double current = unitPrice(article, menge, netto);
+    for (const Staffelpreis& step : article.Staffelpreise) {
+        if (step.ab <= menge)
+            continue;
+        if (hint.menge > 0 && step.ab >= hint.menge)
+            continue;
+        const double unit = unitPrice(article, step.ab, netto);
+        if (unit < current) {
+            hint.menge = step.ab;
+            hint.amount = unit;
+        }
+    }
+    return hint;
+}
+
+// The larger step quantity that costs less in total than `menge` pieces do, the one that saves most
+// when there are several; amount is the saving. The option surcharge counts on both sides, as it is
+// paid for every additional piece too.
+StepHint cheaperTotalStep(const ArtikelStruct& article, int menge, double surcharge, bool netto)
+{
+    // Less than half a cent is rounding noise and no saving.
+    const double smallestSaving = 0.005;
+    StepHint hint;
+    const double current = (unitPrice(article, menge, netto) + surcharge) * menge;
+    for (const Staffelpreis& step : article.Staffelpreise) {
+        if (step.ab <= menge)
+            continue;
+        const double larger = (unitPrice(article, step.ab, netto) + surcharge) * step.ab;
+        const double saving = current - larger;
+        if (saving >= smallestSaving && saving > hint.amount) {
+            hint.menge = step.ab;
+            hint.amount = saving;
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 // Picks the way an entry is shown: unreadable file, photo book, or the grouped rows built here.
 // Lines with an equal key are merged and priced by their joint quantity; after them come the
-// additional articles, the total and the collage.
+// additional articles, the total and the collage. Tool tips on a row's quantity and total point out
+// larger step quantities that lower the unit price or the whole amount.
 void OrderItemWidget::ReadItems(CartOrderStruct entry, bool recompute)
 {
     // Must come first: such an entry has no lines and would otherwise pass for an empty order with
@@ -123,6 +175,7 @@
             group.mengeLabel = rowLabels.at(n - 3);
             group.ePreisLabel = rowLabels.at(n - 2);
             group.gPreisLabel = rowLabels.at(n - 1);
+            group.article = line.Artikel;
             if (hasSteps)
                 group.ePreisLabel->setToolTip(stepTip.arg(line.Menge));
 
@@ -187,9 +240,32 @@
             if (hasSteps)
                 group.ePreisLabel->setToolTip(stepTip.arg(group.menge));
             group.gPreisLabel->setText(money(unit * group.menge));
+            // The joint quantity was priced with this line's article, so the hints use it as well.
+            group.article = line.Artikel;
             // Option rows show their own totals, so they have to follow the new quantity as well.
             for (const auto& option : std::as_const(group.optionTotals))
                 option.first->setText(money(option.second * group.menge));
+        }
+    }
+
+    // Step hints are set here and not in the loop above: a later line can still raise a row's
+    // quantity, and a hint from before the merge could name a step that is reached by now.
+    for (const Group& group : std::as_const(groups)) {
+        const StepHint cheaperPiece = nextCheaperStep(group.article, group.menge, netto);
+        if (cheaperPiece.menge > 0) {
+            group.mengeLabel->setToolTip(tr("Noch %1 bis zum günstigeren Stückpreis von %2 (ab %3)")
+                                             .arg(stueck(cheaperPiece.menge - group.menge),
+                                                  money(cheaperPiece.amount),
+                                                  stueck(cheaperPiece.menge)));
+        }
+        // The saving includes the options, which the row's own total leaves to the option rows;
+        // the text says so.
+        const StepHint cheaperTotal =
+            cheaperTotalStep(group.article, group.menge, group.surcharge, netto);
+        if (cheaperTotal.menge > 0) {
+            group.gPreisLabel->setToolTip(
+                tr("Bei %1 kostet diese Position samt Optionen insgesamt %2 weniger als jetzt")
+                    .arg(stueck(cheaperTotal.menge), money(cheaperTotal.amount)));
         }
     }
 
